The emulator's fault knobs accept an empty category or index that matches any command, a fixed number of uses, and several faults on one command. The tests don't pin these promises down, so a slip in matching or counting could mislead other tests that rely on injected faults. Please cover wildcard matching, faults that run out after a set number of uses, and two faults acting on one command.

The contract of `Fault` is that an empty `category` or `index` matches any, that several faults may match one command, and that each fault is used up after `times` matches. The neighbouring test covers one corner of that contract: a fault on command 0/3 made lasting with `always()`. A finite count above one, an empty field and two faults on the same command are probably not exercised anywhere in these tests. If the emulator compared an empty index with 0, or counted a use for a command that did not match, that test would not catch it.

I want a table of cases, where each case sets the scope and the `times` of one refusal and lists the result codes of a fixed series of commands. The series is 0/2, 6/2, 6/5 and 0/2 again. These commands share categories and indices in different combinations, so each scope leaves its own pattern. I set the fields of `Fault` directly, because `failWith` takes a plain category and index and cannot leave either one empty. The table names `std::optional` itself, so I include `<optional>` instead of relying on another header to bring it in.

Take a fault for category 6 with an empty index and one use. Without a fault the four commands should all answer 0, and with it the expected results are 0, 77, 0, 0. The first 0/2 must not spend the single use, and 6/5 must find it already spent. For an empty category, index 2 and three uses, the results are 77, 77, 0, 77. The 6/5 in the middle neither gets refused nor costs a use, so the last 0/2 is still refused. A fault that matches any command three times gives 77, 77, 77, 0, which also shows that it stops on time.

Two faults on one command need a separate check, because a refusal carries no data and would hide any other effect. I combine a lasting `shortReply` that cuts the data to 10 bytes with a single `wrongSequenceNumber`. These two touch different parts of the reply, so the expectation does not depend on the order in which the emulator applies them. The first reply to 0/2 has 10 bytes and a sequence other than 5. The second still has 10 bytes but echoes 5 again, so the expiry of one fault leaves the other in force.

Each table case gets a fresh `Emulator`, since a fault with uses left over would otherwise leak into the next case. I compare the whole vector of results rather than each reply, so a failure prints the complete pattern beside the case name. For the altered sequence I only require that it differs from 5, which is what the knob promises. The emulator itself needs no change, because the test only states behaviour that its fault type already documents.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,50 @@
     }
 }
 
+TEST_F (EmulatorTest, FaultsMatchTheirScopeUntilTheirUsesAreSpent)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::uint16_t> category;
+        std::optional<std::uint16_t> index;
+        int times;
+        std::vector<std::int32_t> results;
+    };
+    // Without a fault, all of these commands succeed.
+    const Request commands[] = { { 0, 2, 5, {} }, { 6, 2, 5, {} }, { 6, 5, 5, {} }, { 0, 2, 5, {} } };
+    // A command outside the fault's scope is answered as usual and spends none of its uses.
+    const Case cases[] = {
+        { "any command", std::nullopt, std::nullopt, 3, { 77, 77, 77, 0 } },
+        { "any index", 6, std::nullopt, 1, { 0, 77, 0, 0 } },
+        { "any category", std::nullopt, 2, 3, { 77, 77, 0, 77 } },
+    };
+    for (const auto& c : cases)
+    {
+        Fault fault;
+        fault.category = c.category;
+        fault.index = c.index;
+        fault.times = c.times;
+        fault.result = 77;
+        Emulator e;
+        e.addFault (fault);
+        std::vector<std::int32_t> results;
+        for (const auto& command : commands)
+            results.push_back (e.handle (command).result);
+        EXPECT_EQ (results, c.results) << c.name;
+    }
+
+    // Two faults shape the same reply, and the lasting one stays when the other is spent.
+    emulator.addFault (Fault::shortReply (0, 2, 10).always());
+    emulator.addFault (Fault::wrongSequenceNumber (0, 2));
+    const auto both = send (0, 2);
+    EXPECT_EQ (both.data.size(), 10u);
+    EXPECT_NE (both.sequence, 5);
+    const auto lasting = send (0, 2);
+    EXPECT_EQ (lasting.data.size(), 10u);
+    EXPECT_EQ (lasting.sequence, 5);
+}
+
 TEST_F (EmulatorTest, RefusedCommandsAreNotRunAndLastingFaultsStay)
 {
     // always() keeps the fault after it is used, so both sends are refused.
